The sprite-set animation step should accept more kinds of numeric state from its callers. Today it misreads Byte and Currency counters, a Variant that refers to another Variant, and a Variant marked as borrowed. It may then show the wrong picture or overwrite memory beside the counter. Each of these should animate in its own type, as Integer, Long, Single and Double do. A Byte, Integer, Long or Currency counter with no room for another step should also behave sensibly: a full time ends the current frame, and a full entry starts the set over.

The animation step reaches its Entry and Time arguments through num_ref, a pair of guest address and type built by num_of. The get and put members name three types, VT_I2, VT_R4 and VT_R8, and send everything else to a 32-bit read or write. That is right for VT_I4 and wrong for any type whose value has a different width or scale. The wrong cases raise no error, because the default branch always produces some number.

A Byte is the clearest case. When the Variant refers to a Byte variable, the default branch reads that byte and the three bytes after it as one Long. Suppose Entry is 2 and the next bytes are 5, 0 and 0. The present code sees entry 1282, which lies outside an ordinary set and counts as a frame of length 0. With a last entry of 7, the step moves to 1283, finds it past the end and writes a 32-bit zero. The counter is reset and the neighbouring 5 is wiped. With one-byte access, the same call reads entry 2, and if that frame lasts 4 and Time goes from 0 to 1, Entry stays at 2 and its neighbours are untouched.

Currency fails through its scale. It is a 64-bit integer counting ten-thousandths, so a Time of 3 is stored as 30000. The default branch reads the low word as 30000 and adds 1, which is past any normal frame length, so the frame ends at once. The new branch divides by 10000, gets 3, adds one and stores 40000, which is 4. I round when storing, because truncating a product that lands just below a whole number would lose a ten-thousandth.

The nested Variant is the most harmful case. num_of strips VT_BYREF once and keeps the address at offset 8, so for a Variant referring to another Variant the address is that of the inner Variant's type word. If the inner Time is an Integer, get returns 2, the code of VT_I2, and put stores 3, which turns the inner Variant into a Long. One step later, with a frame length of 4, the count reaches the length and put stores 0, which makes it Empty. The actual time value is never looked at. After the change, an inner Time of 3 becomes 4, and the frame ends as it should.

The run-time library already solves the lookup. var_resolve, declared in the variant header this file includes, follows by-reference Variants and returns the type without the VT_BYREF and VT_BORROWED flags, together with the address of the value. Using it in num_of is better than a second loop here, since both would have to agree on how far a chain is followed. It also fixes borrowed Variants: today an Integer marked as borrowed keeps the 0x8000 bit in vt, misses the VT_I2 case and is handled as a Long, so a stopped Time of -1 can be read as 65535.

Another route would be to convert both arguments to double with var_to_r8 and write back through some general store. I decide against it because the step has to write in the caller's own type and at the caller's own address, which is what num_ref exists for. Extending its switches keeps the Integer, Single and Double branches exactly as they are, and the default branch still handles Long and any type the switches do not name.

A Byte raises a question that a Long hardly ever does, namely what happens at the top of the range. A frame longer than 255 steps could never finish on a Byte Time that wraps to 0, and a set with entries past 255 could never reach its end on a Byte Entry. Integer already has the same problem: putting 32768 converts an out-of-range double to int16_t, which C++ leaves undefined. If the result is -32768, the test for a negative Time at the start of the procedure then treats the animation as stopped for good.

I therefore want one operation that adds one and says whether the type had room. When there is no room it leaves the value alone and returns false, and the caller decides what that means. For Time it means the current frame is over, and for Entry it means the set starts again at 0. Both are outcomes the procedure already has, so no new state appears. Clamping inside put would be shorter, but it would leave an animation stuck on its last value.

The limits are 255 for Byte, 32767 for Integer, 2147483647 for Long and 922337203685477 for Currency, the last being the whole part of its maximum. Single and Double get HUGE_VAL, so the comparison never refuses them and they store the same sum as before. The marker branch keeps its plain put calls: it subtracts one from an entry that has just been raised, and its final addition only undoes a subtraction, so neither can pass the limit. For a Byte the subtraction cannot fall below zero either.

The order inside the step matters a little. Time is advanced before the sprite set is looked up, and I keep it there by remembering whether it was full and using that later in the frame test. The comparison with the frame length still reads Time back from its cell. This preserves the rounding of a Single, which a comparison on the unrounded sum could change for fractional values.

Two comments need to follow the behaviour. The one at the top of the file mentions only Long and Single state, and the one on num_ref describes a single level of reference. One point is still to be checked in the library: what var_resolve returns when it gives up on a chain longer than 64 Variants. Game code probably never builds one.

Tests should pin a Byte Entry and Time with nonzero neighbouring bytes that survive a step, a Currency Time going from 3 to 4 as stored 40000, and a nested Integer whose inner type word stays VT_I2. A borrowed Integer Time of -1 should leave everything unchanged. For the limits, a Byte Time of 255 on a frame of length 300 should become 0 with Entry moved on, and a Byte Entry of 255 in a longer set should return to 0. Ordinary Long and Single steps should give the same values as today.

@@ -2,10 +2,14 @@
 //
 // A request names a MessageDefs element; an index outside the table (or a
 // table the stage never filled) is refused like a used-up message. The
-// animation step works in the caller's own numeric type (Long or Single
-// state passed by reference through Variants); an entry outside the set
-// counts as an unnamed frame of length 0, so the animation moves on and
-// wraps instead of reading past the set.
+// animation step works in the caller's own numeric type: Byte, Integer,
+// Long, Single, Double or Currency state behind the Variants it is passed,
+// also where such a Variant refers to another Variant. A time its type
+// cannot count further ends the frame, and an entry its type cannot count
+// further starts the set over. An entry outside the set counts as an
+// unnamed frame of length 0, so the animation moves on and wraps instead of
+// reading past the set.
+#include <cmath>
 #include "game/scripts/scripts_internal.h"
 #include "vbrt/variant.h"
 
@@ -19,31 +23,54 @@
 using SE = rec::SpriteSetEntry;
 
 // A numeric Variant the caller hands by reference: the variable it refers
-// to (or the Variant's own value) and its type.
+// to in the end (or the Variant's own value) and its type, without the
+// by-reference and borrowed flags. A type not named below counts as a Long.
 struct num_ref {
+    static constexpr double CY_SCALE = 10000.0;  // a Currency cell counts ten-thousandths
     uint32_t cell;
     uint16_t vt;
     double get() const {
         switch (vt) {
+        case VT_UI1: return gm_rd8(cell);
         case VT_I2: return gm_rdi16(cell);
         case VT_R4: return gm_rdf(cell);
         case VT_R8: return gm_rdd(cell);
+        case VT_CY: return (double)(int64_t)gm_rd64(cell) / CY_SCALE;
         default: return gm_rdi32(cell);
         }
     }
     void put(double v) const {
         switch (vt) {
+        case VT_UI1: gm_wr8(cell, (uint8_t)v); break;
         case VT_I2: gm_wr16(cell, (uint16_t)(int16_t)v); break;
         case VT_R4: gm_wrf(cell, gk_r4(v)); break;
         case VT_R8: gm_wrd(cell, v); break;
+        case VT_CY: gm_wr64(cell, (uint64_t)std::llround(v * CY_SCALE)); break;
         default: gm_wr32(cell, (uint32_t)(int32_t)v); break;
         }
     }
+    // The largest whole number the type holds; a Single or Double has no such end.
+    double top() const {
+        switch (vt) {
+        case VT_UI1: return 255.0;
+        case VT_I2: return 32767.0;
+        case VT_R4:
+        case VT_R8: return HUGE_VAL;
+        case VT_CY: return 922337203685477.0;
+        default: return 2147483647.0;
+        }
+    }
+    // Adds one; false, with the value left as it is, when the type has no room for it.
+    bool step() const {
+        const double v = get() + 1;
+        if (v > top()) return false;
+        put(v);
+        return true;
+    }
 };
 num_ref num_of(uint32_t var) {
-    const uint16_t t = gm_rd16(var);
-    if (t & VT_BYREF) return num_ref{gm_rd32(var + 8), (uint16_t)(t & ~VT_BYREF)};
-    return num_ref{var + 8, t};
+    const var_ref r = var_resolve(var);
+    return num_ref{r.at, (uint16_t)r.vt};
 }
 }  // namespace
 
@@ -79,7 +106,7 @@
     const int32_t set = gm_rdi32(ARG(1));
     const num_ref entry = num_of(ARG(2)), time = num_of(ARG(3));
     if (gk_lt(time.get(), 0)) { RET(4, 0); return; }
-    time.put(time.get() + 1);
+    const bool time_full = !time.step();
 
     gk_ref S = gk_index(gk_dyn(gd::SpriteSets), set, &s_anim_set);
     const uint32_t entries = S.a ? gk_dyn(S.a + rec::SpriteSetRecord::Entries) : 0;
@@ -90,10 +117,9 @@
         if (e.ok() && e.rd32(SE::PictureName)) gk_units(e.rd32(SE::PictureName), &len);
         return len == 1;
     };
-    if (gk_ge(time.get(), frames(gk_fpi4(cpu, entry.get())))) {
+    if (time_full || gk_ge(time.get(), frames(gk_fpi4(cpu, entry.get())))) {
         time.put(0);
-        entry.put(entry.get() + 1);
-        if (gk_gt(entry.get(), S.rdi32(rec::SpriteSetRecord::LastEntry, -1))) {
+        if (!entry.step() || gk_gt(entry.get(), S.rdi32(rec::SpriteSetRecord::LastEntry, -1))) {
             entry.put(0);
         } else if (is_marker(gk_fpi4(cpu, entry.get()))) {
             do entry.put(entry.get() - 1);
